The message box and the question box react to input that was not given to them. If the action button is already down when a box opens, letting go of it closes the message unread, or answers the question if the pointer is over one of its buttons. A notch of the mouse wheel closes a message too. A click begun before the box opened should neither dismiss, answer nor move the highlight, and the wheel should not dismiss a message. Likewise, a button still held when a box closes should not end as a click on what lies beneath.

Both boxes run a loop around ReadEvent and act on whatever the event holds. MessageBox leaves its loop when the event has a character, a scan code or a release of the action button. QuestionBox takes a release of the action button with a non-zero hit as the answer. Neither loop asks whether the input began while the box was open.

That matters for the mouse, because a click has two halves that arrive in different polls. The press can be seen by whoever has the input before the box opens, and the release then arrives in the box. ReadEvent most likely derives a release by comparing the present button state with MouseState::previousButtons, and that state belongs to the input module, so it survives the change of window.

In MessageBox the result is a message that vanishes as soon as the finger comes off the button. In QuestionBox it is worse, since the release needs only to happen over a button to become the answer. The exit question is asked through AskQuestion at 12, 8, and its caller treats the answer 1 as consent to end the program.

Take that question with the button already down and the pointer at column 16, row 15. With the box's corner at 12, 8, colRel is 4 and rowRel is 7, which should lie on the first button. Today buttonReleased is true and hit is 1, so result becomes 1 and the program ends on half a click. With the new reading, the release is cleared from the event, the mouse conditions are false, no key is there either, and result stays 0.

The wheel is a separate path to the same fault. InputEvent delivers a notch as a key and marks it with fromWheel. A notch upwards probably has character 0 and scanCode 0x48, which is kScanUp. MessageBox tests only for a non-zero scanCode, so it breaks out of its loop at present. Somebody who is scrolling through a document when a message appears can lose it without having read it. Once the two key fields of a wheel event are set to 0, the same test fails and the loop goes on.

I want one place that decides what is meant for a box, because both loops need the same rule. A small class, BoxInput, fits this: each box creates one beside its InputEvent and calls Read where it calls ReadEvent now. The only state is carriedIn_, which says that the action button was down at opening and has not come up since. The conditions in the two loops can stay as they are, since Read hands them an event without the foreign parts.

The order inside Read is important. It looks at previousButtons before it polls, because at that moment the array still describes the previous poll. If the action button is up there, carriedIn_ becomes false and can never become true again for this box. If the button is down and carriedIn_ is still true, the coming event belongs to the old press, so both buttonDown and buttonReleased are cleared for that button. This works from the first call, which is why carriedIn_ can start as true.

The release itself then needs no special case. The poll that reports it is still treated as carried in, and after it previousButtons should have the button as up. The next Read therefore clears carriedIn_, and a fresh press and release pass through untouched. An ordinary click costs the user nothing extra, because for a box opened with no button down carriedIn_ is already false before the first poll.

The obvious alternative is to call ForgetHeldButtons when a box opens. Its contract is that buttons held before now give no release to the next reader, which sounds sufficient. However, if the pointer moves while the button is still down, the next mouse report probably records the button as held again, and the later release would then count. Tracking the old press until it ends avoids depending on that.

Clearing buttonDown as well as buttonReleased is deliberate. In QuestionBox a held button over a label sets wanted, so an old press would otherwise drag the highlight along, and Enter would then give a different answer from the one the user saw at first. That branch also comes before the keyboard branches, so a button held from earlier could take precedence over a key in the same event. With buttonDown cleared, the key is considered.

There is a mirror image of the problem at the other end. A key can close a box while the mouse button is still down, and the release then goes to the window that gets the input back, where it could act as a click. Here ForgetHeldButtons is the right tool, because the box is about to stop reading and can no longer track anything. CloseBox is the place for it, since it already holds the closing steps. After a close by a release the button should already be up, so the call then has nothing to forget.

I keep the changes narrow in QuestionBox. A press made while the box is open still moves the highlight, and its release over a button still gives the answer, including after a drag from one button to another. The happened test stays in front of the rest. An event that Read has emptied may still have happened set, but it then matches no branch, so result stays 0 and wanted stays equal to highlighted.

Two assumptions about the input module still have to be checked. One is that previousButtons keeps a held button across polls without a mouse report; if it did not, a slow click could hardly produce a release at all. The other is that the array is updated in the same poll that reports the release. Everything used is already declared in the headers the code includes, and the signatures of the boxes do not change.

Tests should open each box after a poll has seen the press, then send the release, and check that the box is still open and that a following full click or key works. For the question the release should fall on the first button, with Esc afterwards giving 3. A wheel notch before a real key should leave the message up until that key. One more case closes a message by key with the button down and checks that the next reader gets no release.

@@ -1,8 +1,10 @@
 /*
  * Runs modal boxes over the text screen: a plain message that waits for a key or a click, and a
  * question with three buttons that returns the number chosen. Both note the current window, open
- * their own, loop on ReadEvent and then go back to the former window. The question draws and
- * hit-tests its buttons from one shared table, filled on first use and dropped by the reset.
+ * their own, loop on BoxInput and then go back to the former window. BoxInput is ReadEvent without
+ * the input that is not meant for a box: the rest of an earlier click, and the wheel. The question
+ * draws and hit-tests its buttons from one shared table, filled on first use and dropped by the
+ * reset.
  * ShowMessage and FatalMessage put the picture hooks around the plain message.
  */
 #include "screen/MessageBoxes.h"
@@ -47,6 +49,21 @@
   bool prepared = false;
 };
 MessageBoxState boxes;
+
+// What an open box takes from the input. Polling goes on where the rest of the program left it, so
+// a poll can also bring the end of a click that began before the box was there, and wheel notches
+// in the shape of keys. Neither is meant for the box, and Read takes both out of the event. Every
+// box has its own BoxInput for as long as it is open.
+class BoxInput {
+ public:
+  // One poll, like ReadEvent.
+  void Read(InputEvent& e);
+
+ private:
+  // The action button was down when the box opened and has not come up since. It starts as true
+  // because the first Read settles it before polling.
+  bool carriedIn_ = true;
+};
 
 // Cuts the list at the bars and lays the buttons out from left to right. The label " Ja " has 4
 // characters, so its width is 5 and its frame spans columns 3 to 8; the next button starts at 3 +
@@ -110,7 +127,28 @@
   return 0;
 }
 
+void BoxInput::Read(InputEvent& e) {
+  const uint8_t button = ActionButton();
+  // Before the poll, previousButtons still tells what the poll before it saw. Once the button was
+  // up there, every later press is made in the box and counts.
+  if (!TheMouseState().previousButtons[button]) carriedIn_ = false;
+  ReadEvent(e);
+  if (carriedIn_) {
+    // Both go: the release would dismiss or answer, and the held button would move the highlight
+    // of the question.
+    e.buttonDown[button] = false;
+    e.buttonReleased[button] = false;
+  }
+  if (e.fromWheel) {
+    e.character = 0;
+    e.scanCode = 0;
+  }
+}
+
+// A key can close the box while a mouse button is still down. The release that follows must not
+// reach the window beneath as a click, so the button is forgotten here.
 void CloseBox(Window& window) {
+  ForgetHeldButtons();
   HideMouse();
   CloseWindow(window);
   ShowMouse();
@@ -146,9 +184,13 @@
     WriteString(text3);
   }
   ShowMouse();
+  // Ends on a key or on the release of a click made in the box. BoxInput has already removed the
+  // wheel and the release of a button that was down before the message appeared, so neither takes
+  // the message away unread.
+  BoxInput input;
   InputEvent e;
   for (;;) {
-    ReadEvent(e);
+    input.Read(e);
     if (e.character != 0 || e.scanCode != 0 || e.buttonReleased[ActionButton()]) break;
   }
   CloseBox(box);
@@ -177,8 +219,9 @@
 
   int result = 0;
   InputEvent e;
+  BoxInput input;
   while (result == 0) {
-    ReadEvent(e);
+    input.Read(e);
     if (!e.happened) continue;
     const int rowRel = static_cast<int>(e.y) - d.y1;
     const int colRel = static_cast<int>(e.x) - d.x1;
@@ -186,7 +229,8 @@
     int wanted = highlighted;
     // The mouse is looked at before the keyboard. A button held down over a label only moves the
     // highlight, and the release there gives the answer; a release elsewhere leaves the question
-    // open.
+    // open. This holds for presses made since the box opened. An older press does neither, as
+    // BoxInput clears it from the event, and a key that comes with it is still looked at.
     if (e.buttonReleased[ActionButton()] && hit != 0) {
       result = hit;
     } else if (e.buttonDown[ActionButton()] && hit != 0) {
